The ZelvaneDebuger tests read the console's message queues, and those queues outlive a test. Lines from an earlier engine run can therefore decide a later result. Running the forwarding test twice in one process leaves two "Net" lines where exactly one is expected, and leftover lines also help to satisfy the minimum line count there. Each test in this fixture should begin with empty queues, with a case that pins this across two engine runs. The forwarding test should also verify the warning it logs, and reading the last line of an empty view should fail cleanly.

The fixture's `SetUp` boots an engine, clears `Console::isNeedBindEngineLog` and turns the switch on, but it does nothing about the message queues. Those belong to the `Console` class, not to the console object, so destroying the console along with the engine does not empty them. The switch-off test admits as much in the comment beside `Texts()`, which says that earlier tests' lines may be there. The tests work around the shared state instead of removing it.

The workaround is incomplete. The forwarding test logs `"x"` under `"Net"` and ends by requiring, through `ElementsAre`, exactly one line in the `"net"` view. On a first run in a process where no other test has used that type, the view holds one line starting with `[Net][`, and the check passes. If the same test runs again in that process, as it does with `--gtest_repeat=2`, the view holds the old line and the new one, so `ElementsAre` fails although the facade has done nothing wrong. With the queues emptied in `SetUp`, the second run sees one line again.

Leftovers can also hide a fault. `ASSERT_GE(texts.size(), 4u)` is evidently meant to cover the warning, the error, the echo and the reply, but the checks after it look at the last three texts only. Suppose the default queue still holds ten lines and `LogWarning("w")` is lost: the count is 13, the assertion passes and nobody notices. Emptying the queues makes the count more honest, but the console might add a line of its own when it is created, so I don't want to rely on the count alone. Checking that the fourth text from the end finishes with `"] w"` names the missing line directly. The error check already uses the same form, and both lines go through the same kind of call without a custom type.

For the reset I use `Console::ForgetEndedRun()`, which exists for starting the app again in the same process and covers the queues as well as the open and quitting flags. `Console::Clear()` looks like the obvious alternative, but it gets or creates the console. That would break the switch-off test, which has to observe that no console exists. Recording a baseline count in each test would avoid the reset, but every exact check would then need its own offset, and a queue that has reached its cap drops old lines and makes such offsets wrong.

The order inside `SetUp` matters. `ForgetEndedRun` is meant for the gap between two engine runs, so it goes before `EngineTest::SetUp()`, while no engine is up. It also returns the console's settings to their fresh values, so `isNeedBindEngineLog` still has to be written afterwards, as it is today. I also write `attachShellSinks = true` there, because the fixture's comment promises a console with the shell's sinks and that is better stated than left to a default.

In the switch-off test the comment about earlier lines becomes false, so it goes. The test then calls `texts.back()`, which is undefined behaviour if the view is empty, and that is exactly the state a lost `"first"` could now produce. An `ASSERT_FALSE(texts.empty())` ahead of it turns that into an ordinary failure. The substring check for `"dropped"` stays as it is.

The isolation itself needs a test that doesn't depend on how the runner is invoked. The new case logs `"earlier run"` to the default queue and under `"net"`, confirms that the default view has it, then calls the fixture's own `TearDown` and `SetUp`. After that, no console exists. Logging `"this run"` under `"net"` must leave a default view without the old text and a `"net"` view of exactly one line. Under the present `SetUp` that last view would hold two lines, so the case fails for the right reason.

Calling the fixture's steps from a test body is unusual, but it exercises precisely what happens between two tests. It should be safe because `SetUp` builds a new engine after `TearDown` has released the old one, and the framework's final `TearDown` then ends the second run normally. I leave `TearDown` alone: this fixture needs a clean start, and changing what it leaves behind for other fixtures is a separate question.

@@ -19,13 +19,18 @@
 using Zelvane::Debuger::ZelvaneDebuger;
 
 /// A booted engine in which no console has been made yet (one made gets the shell's sinks but does
-/// not capture the engine's log); the switch starts on.
+/// not capture the engine's log) and the message queues are empty; the switch starts on.
 class ZelvaneDebugerTest : public testing_support::EngineTest {
  protected:
-  // The binding flag is cleared before a test body can make the console, so the console comes up
-  // without capturing the engine's log.
+  // The queues are class-wide and outlive the console, so what earlier engine runs left in them is
+  // forgotten first, while no engine is up. That also returns the console's settings to their fresh
+  // values, so the ones these tests rest on are written after it. The binding flag is cleared
+  // before a test body can make the console, so the console comes up without capturing the
+  // engine's log.
   void SetUp() override {
+    Console::ForgetEndedRun();
     EngineTest::SetUp();
+    Console::attachShellSinks = true;
     Console::isNeedBindEngineLog = false;
     ZelvaneDebuger::SetEnableLog(true);
   }
@@ -69,7 +74,9 @@
   ZelvaneDebuger::SetEnableLog(true);
   ZelvaneDebuger::Log("first");
   ASSERT_TRUE(ConsoleExists());
-  const auto texts = Texts();  // the queues are class-wide: earlier tests' lines may be there
+  // The queues started empty, so a lost line may leave nothing to read the last text from.
+  const auto texts = Texts();
+  ASSERT_FALSE(texts.empty());
   EXPECT_THAT(texts, testing::Not(testing::Contains(testing::HasSubstr("dropped"))));
   EXPECT_THAT(texts.back(), testing::EndsWith("first"));
   // The button registered while the switch was off was dropped, not kept for the console made
@@ -100,8 +107,9 @@
   EXPECT_TRUE(console->Buttons().empty());
   const auto texts = Texts();
   ASSERT_GE(texts.size(), 4u);
-  // ProcessCmd adds the typed line and then the reply, so the last three texts are the error, the
-  // echo "hi there" and "there", the last piece of the command.
+  // ProcessCmd adds the typed line and then the reply, so the last four texts are the warning, the
+  // error, the echo "hi there" and "there", the last piece of the command.
+  EXPECT_THAT(texts[texts.size() - 4], testing::EndsWith("] w"));
   EXPECT_THAT(texts[texts.size() - 3], testing::EndsWith("] e"));
   EXPECT_EQ(texts[texts.size() - 2], "hi there");
   EXPECT_EQ(texts.back(), "there");
@@ -112,6 +120,21 @@
   // The line logged under "Net" is found by the filter "net", while its prefix keeps the spelling
   // it was logged with.
   EXPECT_THAT(Texts(), testing::ElementsAre(testing::StartsWith("[Net][")));
+}
+
+TEST_F(ZelvaneDebugerTest, LinesOfAnEarlierRunDoNotReachTheNextOne) {
+  ZelvaneDebuger::Log("earlier run");
+  ZelvaneDebuger::Log("earlier run", "net");
+  ASSERT_THAT(Texts(), testing::Contains(testing::EndsWith("earlier run")));
+  // The fixture's own steps end this engine run and start another, as happens between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(ConsoleExists());
+  ZelvaneDebuger::Log("this run", "net");
+  EXPECT_THAT(Texts(), testing::Not(testing::Contains(testing::HasSubstr("earlier run"))));
+  // The queue of a custom type is emptied too, so its view holds the new line alone.
+  Console::Instance()->SetShowMessageCustom("net");
+  EXPECT_THAT(Texts(), testing::ElementsAre(testing::EndsWith("this run")));
 }
 
 TEST_F(ZelvaneDebugerTest, TurningTheSwitchOffClosesTheWindowAndOnDoesNotReopenIt) {
